The test for a missing suite promises that the other suites are released once. However, it holds only the handle suite when the Sampling16 acquire fails, so it says nothing about a cache that has several suites to give back while the error unwinds. There is also no test that checks each of the six SuiteCache accessors against the suite it should acquire.

Please have the Sampling16 failure happen while the other five suites are held, and check each of them. Also check that each accessor acquires its own suite and no other, once, and that the suite is released. A mix-up between suites should fail here, not in a render.

The name AMissingSuiteThrows516AndTheOthersAreReleasedOnce speaks of others in the plural, but the body calls only cache.handle() before cache.sampling16() throws. The destructor therefore has exactly one suite to give back while the exception unwinds. A cleanup that released the first held suite and then stopped would satisfy the check that kPFHandleSuite has one release. The outstanding_suites() check would not catch it either, because nothing else is held.

The second gap concerns the accessors themselves. SuiteCache has six of them, each tied to a suite name and version, and they probably share one private lookup by slot. The likely mistake in such code is a wrong row: sampling8() asking for the Sampling16 suite, for example. The accessors return typed pointers, so after a cast the compiler has nothing to object to, and the caller would read a table of the wrong kind. A test that names the expected suite for each accessor catches this directly.

Both needs come down to going through all the suites, so I want one table in the test file that pairs each suite name with a function calling its accessor. The slot enum in SuiteCache is private, and a test should not depend on it anyway. Captureless lambdas convert to plain function pointers, and an explicit const void* return type lets the six different table types share one signature. Writing six accessor calls into each test would also work, but then the lists could drift apart. A parameterised fixture would give separate test names, but it would not help the missing-suite test, which needs all the suites inside one cache.

In the missing-suite test, I acquire every suite in the table except Sampling16 and then call cache.sampling16() as before. The checks that are there now stay: the thrown code, one release of the handle suite, no ReleaseSuite call for Sampling16, nothing outstanding and no faults. Among them I check both acquires and releases for every entry, expecting 1 for the five held suites and 0 for Sampling16. Checking acquires matters because it proves that the five were really held when the failure came. If an earlier accessor threw 516 instead, the code alone would look right, but the acquire counts would not.

The Param Utils suite shows the difference. Under the present body it is never requested, so its acquires and releases are both 0 and nothing is learned about it. Under the new body both must be 1. If the destructor skipped it, releases would be 0 against an expected 1, and outstanding_suites() would be 1 instead of 0.

The accessor test gives each suite a fresh cache and calls its accessor twice. The first result must be non-null and the second must equal it. The suite's own acquire count must be 1, and the plain AcquireSuite count must also be 1, which rules out a second suite being fetched along the way. Take a sampling8() that asked for the Sampling16 suite: the plain count would still be 1, but suite_stats for "PF Sampling8 Suite" would show 0 acquires, so the test would fail. Once the cache is gone, the suite must have one release and nothing may be outstanding.

Two details need care. The fixture's SetUp calls hostsim::reset() once per test, not once per loop step, so the accessor test resets the host for each suite. Otherwise the plain AcquireSuite count would be 2 by the second suite. Suite names are const char*, and comparing string literals by address is not reliable, so I compare them through std::string. SCOPED_TRACE, or the suite name streamed into the check, tells the reader which entry failed.

The comment in the missing-suite test describes only the handle suite being released, so it has to speak of the five held suites instead. I keep Sampling16 as the one suite that fails there. Making every suite fail in turn would multiply the cases, and if the lookup is shared, as I assume, it would add little beyond what the accessor test pins down. Only test code is involved, so the module behaves as it does today.

@@ -17,6 +17,20 @@
   // TearDown drops injected failures so none carries into the next test.
   void SetUp() override { hostsim::reset(); }
   void TearDown() override { hostsim::clear_failures(); }
+};
+
+// The six suites the cache serves, each with its accessor, for checks that go through all of them.
+struct CachedSuite {
+  const char* name;
+  const void* (*get)(SuiteCache& cache);
+};
+const CachedSuite kCachedSuites[] = {
+    {kPFHandleSuite, [](SuiteCache& c) -> const void* { return c.handle(); }},
+    {kAEGPUtilitySuite, [](SuiteCache& c) -> const void* { return c.utility(); }},
+    {kPFParamUtilsSuite, [](SuiteCache& c) -> const void* { return c.param_utils(); }},
+    {kPFSampling8Suite, [](SuiteCache& c) -> const void* { return c.sampling8(); }},
+    {kPFSampling16Suite, [](SuiteCache& c) -> const void* { return c.sampling16(); }},
+    {kPFSamplingFloatSuite, [](SuiteCache& c) -> const void* { return c.sampling_float(); }},
 };
 
 // The cache acquires a suite on the first accessor call and returns the same table on later calls,
@@ -45,13 +59,16 @@
 }
 
 TEST_F(SuiteAccess, AMissingSuiteThrows516AndTheOthersAreReleasedOnce) {
-  // The first Sampling16 acquire fails, so the cache's destructor must release the already held
-  // handle suite as the exception unwinds, and the suite that failed is never released.
+  // The first Sampling16 acquire fails while the other five suites are held, so the cache's
+  // destructor must release those five as the exception unwinds, and the suite that failed is
+  // never released.
   hostsim::inject_failure({.name = "AcquireSuite:" kPFSampling16Suite, .k = 1});
   PF_Err thrown = PF_Err_NONE;
   try {
     SuiteCache cache(hostsim::basic_suite());
-    cache.handle();
+    for (const CachedSuite& suite : kCachedSuites) {
+      if (std::string(suite.name) != kPFSampling16Suite) suite.get(cache);
+    }
     cache.sampling16();
   } catch (PF_Err& err) {
     thrown = err;
@@ -59,6 +76,11 @@
   EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(hostsim::suite_stats(kPFHandleSuite).releases, 1);
   EXPECT_EQ(hostsim::call_count("ReleaseSuite:" kPFSampling16Suite), 0);
+  for (const CachedSuite& suite : kCachedSuites) {
+    const int64_t held = std::string(suite.name) == kPFSampling16Suite ? 0 : 1;
+    EXPECT_EQ(hostsim::suite_stats(suite.name).acquires, held) << suite.name;
+    EXPECT_EQ(hostsim::suite_stats(suite.name).releases, held) << suite.name;
+  }
   EXPECT_EQ(hostsim::outstanding_suites(), 0);
   EXPECT_EQ(hostsim::fault_count(), 0);
 }
@@ -77,6 +99,24 @@
   }
   EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(hostsim::outstanding_suites(), 0);
+}
+
+// The plain AcquireSuite count covers all suites, so 1 means no other suite was fetched as well.
+TEST_F(SuiteAccess, EachAccessorAcquiresItsOwnSuiteAndNoOther) {
+  for (const CachedSuite& suite : kCachedSuites) {
+    SCOPED_TRACE(suite.name);
+    hostsim::reset();  // the counts below are for this suite's cache only
+    {
+      SuiteCache cache(hostsim::basic_suite());
+      const void* table = suite.get(cache);
+      EXPECT_NE(table, nullptr);
+      EXPECT_EQ(suite.get(cache), table);
+      EXPECT_EQ(hostsim::suite_stats(suite.name).acquires, 1);
+      EXPECT_EQ(hostsim::call_count("AcquireSuite"), 1);
+    }
+    EXPECT_EQ(hostsim::suite_stats(suite.name).releases, 1);
+    EXPECT_EQ(hostsim::outstanding_suites(), 0);
+  }
 }
 
 // A null basic suite is rejected in the constructor, before any accessor runs.
